Let land map nodes that come after the last connection line take part in travel. Today, a land with more node states than connection lines treats those extra nodes as outside the land. A path to one of them is refused, even when another node's line names it and it is unlocked, and no path can start there. Such a node should be reachable through the lines that name it, and the avatar should be able to leave it again by the same connections, so a dead end needs no line of its own. Lands with a line for every node must behave as before.

ShortestPath takes its idea of the land's size from land.links alone. The constant count is land.links.size(), and any from or to at or above it makes the function return false before the search starts. The same count bounds every neighbour inside the loop. A node that has an entry in land.states but no row in land.links therefore does not exist for the search, whatever the other lines say about it.

That situation can arise from the data. LinksOf returns one row per connection line and keeps any number up to nodeCount, so a land with fewer lines than nodes gets rows that name indices beyond the last row. Take links {{0, 1, 2}, {1, 0}} with states {NODE_COMPLETED, NODE_COMPLETED, NODE_UNLOCKED}. Node 0 names node 2, and node 2 is open, yet ShortestPath from 0 to 2 returns false because count is 2. From 2 to 0 it fails for the same reason.

I count a node as part of the land when it has either a line or a state, so the size becomes the larger of the two lists. A states list that is shorter than the links keeps its present meaning, because StateOf still reads the extra nodes as NODE_LOCKED. An index beyond both lists is still rejected by the same bounds check, so the contract about indices outside the land holds.

Making such a node reachable is not enough. The links are directed, and a node without a row has no exits, so the avatar would walk in and find no path out. I therefore give each of these nodes a stand-in line, which holds its own index first and then the nodes whose lines name it. The own index comes first because that is how the connection lines are laid out, and it lets the node be reached again through its own number, giving {from, from}, like any other node. Real lines stay strictly directed; only a node that states no exits of its own borrows the reverse direction.

The obvious alternative is to let LinksOf pad its result up to nodeCount. I reject it because a test expects LinksOf with a single line and a nodeCount of 3 to return exactly one row. It would also miss a Graph whose links are filled in directly. Building the stand-in lines inside the search leaves both the Graph and the LinksOf result untouched, so I only note in the LinksOf comment that the result can be shorter than nodeCount.

Cost matters a little, since the header promises that the search grows with the land's links. Looking up the reverse links each time such a node leaves the queue would scan all the lines again and again. Instead, I collect them in one pass before the search, and when every node has a line the helper returns an empty list without scanning. The loop then binds a const reference to either the real line or the stand-in, so it copies nothing.

With the example above, count becomes 3 and the stand-in line for node 2 is {2, 0}. The path from 0 to 2 is {0, 2}, the path back is {2, 0}, and from 2 to 1 it is {2, 0, 1}, passing the completed node 0. If node 2 is locked, the search from 0 still returns false, because target is false. A line that is present but has lost all its numbers stays a node without exits: it has a row, and I do not want to reinterpret a line that the data does give. The avoid list needs no change of its own, because seen is sized by count and so covers the extra nodes too.

A test should pin those three paths, the locked case, and an index of 3 still being refused. It should also check that with one row per node the stand-in lines never come into play, for instance that a one-way link stays one-way. The scene that walks the returned path probably needs only node indices, but it still has to be checked that it does not look up a connection line for the node it leaves.

@@ -21,6 +21,33 @@
 int StateOf(const Graph& land, int node)
 {
     return node >= 0 && node < static_cast<int>(land.states.size()) ? land.states[node] : NODE_LOCKED;
+}
+
+// A node belongs to the land when it has a connection line or a state, so the nodes after the last
+// line count as well.
+int NodeCount(const Graph& land)
+{
+    return static_cast<int>(std::max(land.links.size(), land.states.size()));
+}
+
+// Stand-in lines for the nodes after the last connection line, the first such node in row 0. Each
+// holds the node's own index, as a real line does, and then the nodes whose lines name it, so a
+// dead end can be left the way it was entered. The links {{0, 1, 2}, {1, 0}} with three states
+// give {{2, 0}}.
+std::vector<std::vector<int>> MissingLines(const Graph& land)
+{
+    const int lines = static_cast<int>(land.links.size());
+    const int count = NodeCount(land);
+    std::vector<std::vector<int>> missing;
+    for (int node = lines; node < count; ++node)
+        missing.push_back(std::vector<int>(1, node));
+    if (missing.empty())
+        return missing;
+    for (int node = 0; node < lines; ++node)
+        for (int next : land.links[node])
+            if (next >= lines && next < count)
+                missing[next - lines].push_back(node);
+    return missing;
 }
 
 // Enough for the node a way ends on; a node passed through must be completed.
@@ -46,7 +73,8 @@
 } // namespace
 
 // Each line keeps its place, even when all its numbers are dropped, so links[i] still belongs to
-// node i. With nodeCount 5 the line {2, 3, 9} becomes {1, 2}.
+// node i. With nodeCount 5 the line {2, 3, 9} becomes {1, 2}. Nodes after the last line get no row,
+// so the result can be shorter than nodeCount; ShortestPath makes up for them.
 std::vector<std::vector<int>> LinksOf(const std::vector<std::vector<int>>& numbers, int nodeCount)
 {
     std::vector<std::vector<int>> links;
@@ -63,9 +91,13 @@
 
 bool ShortestPath(const Graph& land, int from, int to, std::vector<int>& path, const std::vector<int>& avoid)
 {
-    const int count = static_cast<int>(land.links.size());
+    const int count = NodeCount(land);
     if (from < 0 || from >= count || to < 0 || to >= count)
         return false;
+    // Collected once, before the search, so that the lines are not scanned again for each node
+    // without one. Empty when every node has its line.
+    const int lines = static_cast<int>(land.links.size());
+    const std::vector<std::vector<int>> missing = MissingLines(land);
     const bool target = Open(StateOf(land, to));
     std::vector<int> parent(count, -1);
     std::vector<bool> seen(count, false);
@@ -80,7 +112,8 @@
     {
         const int at = queue.front();
         queue.pop_front();
-        for (int next : land.links[at])
+        const std::vector<int>& line = at < lines ? land.links[at] : missing[at - lines];
+        for (int next : line)
         {
             // The target is looked at before the visited check, so the own
             // node is reached again through its own number.
